The readable table of a verb always prints every tense, so someone who wants only the présent and the imparfait has to scroll through or filter the whole output. Let people ask for chosen tenses with `--tenses CODES`, a comma-separated list of tense codes such as `0,2`, written before or after the verb. The output should keep the verb's heading and the table's own order and wording. A missing, malformed or unknown code, or the option used with a `--` command such as `--judge`, is a bad argument (status 2). The help text should describe the option.

PrintTable writes the verb's name and then loops over everything EntryTable returns, with no way to leave a tense out. Its only parameters are the entry and the sense. For a learner revising two tenses, or a script building a sheet for them, that is far more output than is needed, and picking tenses out of it afterwards means matching French headings and blank lines. The selection belongs in the command itself.

The argument loop in main also has no notion of an option that carries a value. It recognises --second-sense, --any and --pronominal, and pushes everything else into rest. With `aimer --tenses 0,2` today, rest therefore holds three entries: "aimer", "--tenses" and "0,2". The table path is meant for a single verb, so this is probably refused as an unexpected argument. No working table call changes its meaning when the option gains one.

I want an option rather than a second positional operand. A pronominal verb can probably be typed without quotes, as two arguments, so a bare code after the verb would make the operand count ambiguous. The other table modifiers are already options that may stand anywhere, and a named one fits beside them. For the value I take codes joined with commas, because --sentences already writes a sentence's tense codes that way. One option then serves for one tense or several.

To choose what to print, I filter inside PrintTable on the tense member of each TenseRows. The alternative is to call ConjugationRows once per code with the right Reflexive value. That would avoid building unused rows, but it would create a second path to the same text, and the two could drift apart. With the filter, a chosen tense has exactly the lines it has in the full table, and an empty list means no filter. The cost is one verb's table, which a command that runs once already pays.

The filter also settles order and repetition. The codes are a set of tenses to keep, so the output follows the table's order however they are typed, and `0,0` prints the présent once. Grammar order puts the conditionnel before the subjonctif, so `8,12` shows tense 12 first. The help text says that the table's order applies, so this does not come as a surprise.

Validation should go by the table and not by HasForms. ConjugationTableTenses lists the table's tenses, including the infinitif passé, code 17, for which HasForms is false. Checking against HasForms would refuse a tense that the table does print. Checking against the table's own list accepts 17 and rejects 16, 20 and 21, which would otherwise yield a heading with nothing under it. Since the help's list of tense codes probably omits 17, the new help entry names it.

Malformed lists need no special cases. ParseInt accepts only a whole decimal integer, so an empty part fails, which covers "0,", "0,,2" and a blank after a comma. When --tenses is the last argument, I store an empty text as its value, and that fails in the same way with the same message. The value is only stored in the loop and is checked after the help branch, so --help still prints the help whatever accompanies it. If the option is given twice, the last value wins.

The option makes sense only for the table, so I refuse it with any command starting with "--", just as --pronominal is refused, and I do that before reading the codes. That way `--judge` with --tenses is told that the option does not belong there, whatever its value is. One side effect is that the exact word "--tenses" can no longer be passed as a typed answer to --judge. The existing three options already have that limit, and no French form looks like that.

For `aimer --tenses 0,2`, rest now holds only "aimer", and ReadTenses yields 0 and 2. PrintTable writes "aimer", then the two blocks for the présent and the imparfait, each after a blank line. For `aimer --tenses 0,16`, ReadTenses fails on 16 and main returns 2 through UsageError before any table is printed. For plain `aimer`, the list is empty and every tense is printed as now. A selected tense without forms still gets its "(aucune forme)" line, because the filter sits ahead of that check and leaves it alone.

Tests should pin down that the selected blocks match those of the full table, that `2,0` and `0,2` give identical output, and that 17 is accepted. They should also check status 2 for "16", "0,", a missing value and the option beside --judge. The option placed before the verb deserves a case too, since the loop now consumes two arguments there. The comments on the flags and on PrintTable have to change as well, because they speak of three flags and of every tense being shown.

@@ -2,6 +2,8 @@
 //
 //   verbatelle-conjugate VERB [--second-sense] [--any] [--pronominal]
 //                                                         a readable table of every tense
+//   verbatelle-conjugate VERB --tenses CODES [--second-sense] [--any] [--pronominal]
+//                                                         the table of those tenses alone: 0,2
 //   verbatelle-conjugate --answer VERB TENSE PERSON [--second-sense]
 //   verbatelle-conjugate --identify FORM                 the verbs, tenses and persons of a form
 //   verbatelle-conjugate --batch                         VERB<TAB>TENSE<TAB>PERSON<TAB>SENSE lines
@@ -62,6 +64,10 @@
     "      is that verb, said on standard error. Any other word that is not a French verb of the\n"
     "      lexicon gets the nearest verbs instead, a conjugated form a pointer to --identify\n"
     "      (exit status 1); --any conjugates it by the rules all the same.\n"
+    "  verbatelle-conjugate VERB --tenses CODES [--second-sense] [--any] [--pronominal]\n"
+    "      Prints the same table with the tenses of CODES alone, in the table's order. CODES\n"
+    "      are tense codes separated by commas (--tenses 0,2: présent and imparfait), those\n"
+    "      listed below or 17, the infinitif passé.\n"
     "  verbatelle-conjugate --answer VERB TENSE PERSON [--second-sense]\n"
     "      Prints the engine's raw answer string for one request, then a newline.\n"
     "  verbatelle-conjugate --identify FORM\n"
@@ -126,16 +132,37 @@
     "wrong, the verb is unknown or has no pronominal use asked for, or the form matches\n"
     "nothing; 2 for bad arguments.\n";
 
-// The verb, then each tense: its name and one indented line a person.
-void PrintTable(const VerbEntry& entry, bool sense) {
+// The value of --tenses: codes of the table's tenses separated by commas ("0,2"), as --sentences
+// writes them. False when a part is not a number or not the code of a tense of the table.
+bool ReadTenses(std::string_view text, std::vector<int>& tenses) {
+  // The table's own list rather than HasForms: it has the infinitif passé (17) too.
+  const auto known = ConjugationTableTenses();
+  while (true) {
+    // An empty part ("", "0,", "0,,2") is no number, so ParseInt refuses it.
+    const std::size_t comma = text.find(',');
+    int tense = 0;
+    if (!ParseInt(text.substr(0, comma), tense) ||
+        std::find(known.begin(), known.end(), tense) == known.end())
+      return false;
+    tenses.push_back(tense);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The verb, then each tense of `tenses` (of the whole table when it is empty): its name and one
+// indented line a person.
+void PrintTable(const VerbEntry& entry, bool sense, const std::vector<int>& tenses) {
   // The header carries " (second sens)" only when sense is false; main passes sense ||
   // !hasSecondSense, so a verb without a second sense never gets that suffix, even under
   // --second-sense.
   std::cout << ToUtf8(EntryName(entry)) << (sense ? "" : " (second sens)") << '\n';
-  // Each tense from EntryTable is printed after a blank line, and a tense whose hasForms is false
-  // gets the placeholder line instead of rows, so each tense of the table shows up whether or not
-  // it has forms.
+  // Each tense kept from EntryTable is printed after a blank line, in the table's order, and a
+  // tense whose hasForms is false gets the placeholder line instead of rows, so each tense asked
+  // for shows up whether or not it has forms.
   for (const TenseRows& tense : EntryTable(entry, sense)) {
+    if (!tenses.empty() && std::find(tenses.begin(), tenses.end(), tense.tense) == tenses.end())
+      continue;
     std::cout << '\n' << ToUtf8(tense.name) << '\n';
     if (!tense.hasForms) {
       std::cout << "  (aucune forme)\n";
@@ -406,16 +433,21 @@
   bool sense = true;
   bool anyVerb = false;
   bool pronominal = false;
+  std::optional<std::string_view> tensesAsked;
   std::vector<std::string_view> rest;
-  // The three flags are taken out wherever they stand, so "--second-sense --judge ..." and
-  // "--judge ... --second-sense" mean the same; everything else keeps its order in rest.
-  for (std::string_view a : args) {
+  // The flags, and --tenses with the argument after it, are taken out wherever they stand, so
+  // "--second-sense --judge ..." and "--judge ... --second-sense" mean the same; everything else
+  // keeps its order in rest.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
     if (a == "--second-sense")
       sense = false;
     else if (a == "--any")
       anyVerb = true;
     else if (a == "--pronominal")
       pronominal = true;
+    else if (a == "--tenses")  // the last argument has no value: an empty one, refused below
+      tensesAsked = ++i < args.size() ? args[i] : std::string_view();
     else
       rest.push_back(a);
   }
@@ -425,10 +457,16 @@
     std::cout << kUsage;
     return 0;
   }
-  // Flags are checked against the command before dispatch: --pronominal goes only with a table,
-  // --any only with a table or --judge; a false sense is refused inside each command's own checks.
+  // Flags are checked against the command before dispatch: --pronominal and --tenses go only with
+  // a table, --any only with a table or --judge; a false sense is refused inside each command's
+  // own checks.
   if (pronominal && rest[0].substr(0, 2) == "--")
     return UsageError("--pronominal goes with a verb's table only");
+  if (tensesAsked && rest[0].substr(0, 2) == "--")
+    return UsageError("--tenses goes with a verb's table only");
+  std::vector<int> tenses;  // empty for the whole table
+  if (tensesAsked && !ReadTenses(*tensesAsked, tenses))
+    return UsageError("--tenses takes tense codes of the table separated by commas");
   if (anyVerb && rest[0].substr(0, 2) == "--" && rest[0] != "--judge")
     return UsageError("--any goes with a verb's table and --judge only");
   if (rest[0] == "--batch") {
@@ -496,6 +534,6 @@
   if (!sense && !hasSecondSense)
     std::cerr << "« " << ToUtf8(entry.infinitive)
               << " » n'a pas de second sens : voici son sens usuel.\n";
-  PrintTable(entry, sense || !hasSecondSense);
+  PrintTable(entry, sense || !hasSecondSense, tenses);
   return 0;
 }
